Charts with a logarithmic axis are hard to read between the tick numbers. Only 1, 2 and 5 of each decade, or just the powers of ten, get a mark and a grid line, although distances on this scale are uneven. A narrow range can even end up without numbers: 210 to 490 contains none of these values. Logarithmic axes should show the whole multiples in between as short unnumbered marks and paler grid lines, unless they would crowd together. Narrow ranges should get several round numbers where the field has room. Linear axes should stay as they are.

On a logarithmic axis, Axis::ticks currently walks through the decades and keeps 1, 2 and 5 times each power of ten. If the range has more decades than 0.6 times wanted, it keeps only the powers of ten. Both grid and frame draw exactly these values, so each line and each mark belongs to a printed number, and nothing is drawn between them.

That is enough on a linear axis, because the eye can halve the distance between two numbers. On a logarithmic axis the same habit misleads: halfway between 100 and 1000 is about 316, not 550. The usual remedy is to show every whole multiple of each power of ten, because the way these lines bunch up towards the next decade makes the scale readable.

The second weakness lies in the choice of numbers. Consecutive values of the 1, 2, 5 series are a factor of 2 or 2.5 apart, so a range narrower than a decade can hold very few of them. From 300 to 900 there is only 500. From 210 to 490 there is nothing, since 200 lies below the range and 500 above it, and the axis then has no numbers at all, however wide the field is.

I keep the two jobs apart. Axis::ticks goes on returning the values that get a number, because frame prints whatever it returns. The unnumbered values come from a separate function in an anonymous namespace, fineTicks, which takes the axis and its length in pixels. Returning all multiples from ticks would be shorter, but then frame would print a number for each one, and any other caller of ticks would suddenly get a much longer list.

Both need the same walk through the decades, so I move that loop into decadeValues, which takes the multiples to use. ticks passes 1 alone or 1, 2 and 5, and fineTicks passes 1 to 9. The start at the power of ten at or below from, the range test and the loop bound stay as they are. The tolerance of a billionth of the span also moves into a small function, so that the decade loop and the evenly spaced values cannot drift apart in how they treat the ends.

For narrow ranges I reuse the linear step calculation that already follows the logarithmic branch. If 1, 2 and 5 give fewer than three values, and wanted asks for more than they give, ticks falls through to the evenly spaced values instead of returning. At the end it returns whichever list is longer. On a linear axis the decade list is empty, so the evenly spaced values are returned as today.

The fall-through must not happen when only the powers of ten are kept. With wanted 3, the range 20 to 1500 spans about 1.9 decades, which is above the limit of 1.8, and gives 100 and 1000. Two values are below three, yet equal steps of 500 would leave the lower part of the axis bare. The condition therefore returns at once when few is true. When few is false, fewer than three values of the 1, 2, 5 series mean that the range is shorter than a decade, and equal steps are acceptable there.

Comparing the list lengths matters for small fields. From 101 to 999 with wanted 3, the decade values are 200 and 500. The rough step is about 299, so the step becomes 500 and yields only the value 500. The evenly spaced list is shorter, and ticks keeps 200 and 500. Taking min(wanted, 3) as the threshold also means that a field with room for two numbers is satisfied with two.

Take 210 to 490 with wanted 9. Today the result is empty. Under the new lines the decade list is still empty, the rough step is 280 / 9, about 31.1, and the smallest round step that reaches it is 50. The result is 250, 300, 350, 400 and 450. For 300 to 900 with wanted 9, the single 500 becomes 300, 400 and so on up to 900, because the rough step of about 66.7 rounds up to 100.

Now take 20 to 24000 on a field 1000 pixels wide, where grid and frame ask for 9 ticks. The numbers stay 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000 and 20000, which is ten values. fineTicks gives 28 values, from 20, 30 and 40 up to 9000, 10000 and 20000. Ten of them coincide with the numbered ones, so 18 positions gain a paler line and a short mark.

The fine values need a limit, since many decades on a short axis would merge into a solid block. The closest neighbours are 9 and 10 times a power of ten, about 0.046 of a decade apart. fineTicks turns that into pixels and returns nothing below 3. Five decades on 300 pixels give about 2.7 pixels, so no fine marks appear there, whereas the 1000-pixel example has almost 15. The test uses the length of the field, so a wide horizontal axis and a low vertical one are judged separately.

The drawing order matters in grid. The fine values include the 1, 2, 5 values, and the fine lines of one axis cross the numbered lines of the other. I therefore draw the fine lines of both axes first and the grey ones afterwards, so a numbered line is never broken by a paler one. The new colour, faint, is lighter than grey. In frame the order is irrelevant, because both kinds of mark are black: the short mark covers x_-4 to x_-2 and the numbered one covers x_-7 to x_-2, so a shared position simply shows the longer mark.

The callers need no changes. The spectrum and filter design charts call grid and frame and gain both lines and marks when an axis is logarithmic. The spectrogram calls frame with its flag for the lower axis, and the short marks below the field stay behind that same early return, so fields without a lower axis get none there. For a linear axis fineTicks returns an empty list, so grid and frame draw nothing extra.

A test should pin ticks(9) for the ranges 210 to 490, 300 to 900 and 20 to 24000, and also ticks(3) for 20 to 1500, which must stay 100 and 1000. A linear axis from 0 to 24 with wanted 9 should still give 0, 5, 10, 15 and 20. The marks are harder to check, because Picture probably offers no way to read a dot back other than saving the image, so I would inspect a chart from 20 to 24000 by eye. The opening comment also needs a sentence on the unnumbered values, since it now describes only the round ones.

@@ -3,8 +3,10 @@
  * scale, and draws the field's grid, frame, tick numbers, labels, clipped lines, title and a
  * separate colour bar. Axis::place turns a value into a fraction from 0 at `from` to 1 at `to`,
  * and Chart::x and Chart::y scale that fraction by width-1 or height-1, with the vertical
- * direction flipped. Axis::ticks picks round values. grid and frame ask for the same tick counts,
- * so grid lines and tick marks line up. Callers draw the grid first, then lines, then the frame,
+ * direction flipped. Axis::ticks picks the round values that get a number. On a logarithmic axis,
+ * fineTicks adds the whole multiples between them, which get a shorter mark and a paler grid line
+ * but no number. grid and frame ask for the same ticks of both kinds, so grid lines and tick marks
+ * line up. Callers draw the grid first, then lines, then the frame,
  * so later layers paint over earlier ones.
  */
 #include "chart.hpp"
@@ -13,8 +15,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tool {
+
+namespace {
+
+// Paler than grey, for the grid lines of values without a number.
+constexpr Colour faint{241, 241, 244};
+
+// A billionth of the span lets end values that are off by rounding still count as inside the
+// range.
+double roundingSlack(const Axis& axis) { return 1e-9 * (axis.to - axis.from); }
+
+// The given multiples of each power of ten, as far as they lie within the axis's range, in rising
+// order if the multiples rise from 1 to below 10.
+std::vector<double> decadeValues(const Axis& axis, std::initializer_list<double> multiples) {
+  std::vector<double> values;
+  const double slack = roundingSlack(axis);
+  // Starts at the power of ten at or below from (10 for from = 20). Its multiples below from are
+  // filtered out by the range test.
+  for (double decade = std::pow(10, std::floor(std::log10(axis.from))); decade <= axis.to; decade *= 10) {
+    for (const double multiple : multiples) {
+      const double value = multiple * decade;
+      if (value >= axis.from - slack && value <= axis.to + slack) values.push_back(value);
+    }
+  }
+  return values;
+}
+
+// All whole multiples of the powers of ten on a logarithmic axis that is `pixels` long, including
+// those that Axis::ticks returns too. A linear axis has none.
+std::vector<double> fineTicks(const Axis& axis, int pixels) {
+  if (!axis.logarithmic) return {};
+  // 9 and 10 times a power of ten are the closest neighbours. Less than 3 pixels apart, the marks
+  // would merge into a block: five decades on 300 pixels give 2.7.
+  const double closest = pixels * std::log10(10.0 / 9) / std::log10(axis.to / axis.from);
+  if (closest < 3) return {};
+  return decadeValues(axis, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+
+}  // namespace
 
 // On the logarithmic scale, from 10 to 1000, the value 100 gives ln 10 / ln 100 = 0.5. On the
 // linear scale, from 0 to 10, the value 2.5 gives 0.25. Values outside the range give fractions
@@ -29,24 +70,18 @@
 }
 
 std::vector<double> Axis::ticks(int wanted) const {
-  std::vector<double> values;
-  // A billionth of the span lets end values that are off by rounding still count as inside the
-  // range.
-  const double slack = 1e-9 * (to - from);
+  // Stays empty on a linear axis.
+  std::vector<double> decadic;
+  const double slack = roundingSlack(*this);
   if (logarithmic) {
     // When there are more decades than 0.6 × wanted, only powers of ten are kept. From 20 to 24000
     // is about 3.1 decades, so with wanted 9 (limit 5.4) the values 1, 2 and 5 of each decade are
     // all kept.
     const bool few = std::log10(to / from) > 0.6 * wanted;
-    // Starts at the power of ten at or below from (10 for from = 20). Its multiples below from are
-    // filtered out by the range test.
-    for (double decade = std::pow(10, std::floor(std::log10(from))); decade <= to; decade *= 10) {
-      for (const double step : {1, 2, 5}) {
-        if ((step == 1 || !few) && step * decade >= from - slack && step * decade <= to + slack)
-          values.push_back(step * decade);
-      }
-    }
-    return values;
+    decadic = few ? decadeValues(*this, {1}) : decadeValues(*this, {1, 2, 5});
+    // Less than a decade can hold only two, one or none of 1, 2 and 5: from 210 to 490 there is
+    // none. Such a short range is tried with equal steps below, like a linear one.
+    if (few || int(decadic.size()) >= std::min(wanted, 3)) return decadic;
   }
   // power is the largest power of ten not above the rough step. For a span of 24 and wanted 9,
   // rough is 2.67 and power is 1.
@@ -58,8 +93,11 @@
     if (factor * power >= rough) step = factor * power;
   }
   // Adding 0.0 turns -0 into +0, so "{:g}" never prints "-0".
-  for (double k = std::ceil((from - slack) / step); k * step <= to + slack; ++k) values.push_back(k * step + 0.0);
-  return values;
+  std::vector<double> even;
+  for (double k = std::ceil((from - slack) / step); k * step <= to + slack; ++k) even.push_back(k * step + 0.0);
+  // With a small `wanted`, equal steps can be too coarse for a short logarithmic range. Then the
+  // values from the decades stay.
+  return even.size() > decadic.size() ? even : decadic;
 }
 
 Chart::Chart(Picture& picture, int x, int y, int width, int height, Axis horizontal, Axis vertical)
@@ -72,6 +110,11 @@
       vertical_(std::move(vertical)) {}
 
 void Chart::grid() {
+  // The faint lines of both axes come first, so that they never cut through a numbered line.
+  for (const double value : fineTicks(horizontal_, width_))
+    picture_.fill(int(std::lround(x(value))), y_, 1, height_, faint);
+  for (const double value : fineTicks(vertical_, height_))
+    picture_.fill(x_, int(std::lround(y(value))), width_, 1, faint);
   // One-pixel grid lines over the field's full height, one for each horizontal tick, aiming at
   // about one every 110 pixels.
   for (const double value : horizontal_.ticks(width_ / 110))
@@ -85,11 +128,14 @@
   // cover it.
   for (const int edge : {x_ - 1, x_ + width_}) picture_.fill(edge, y_ - 1, 1, height_ + 2, black);
   for (const int edge : {y_ - 1, y_ + height_}) picture_.fill(x_ - 1, edge, width_ + 2, 1, black);
+  // Marks without a number are half as long as the others: from x_-4 to x_-2, against the frame.
+  for (const double value : fineTicks(vertical_, height_))
+    picture_.fill(x_ - 4, int(std::lround(y(value))), 3, 1, black);
   for (const double value : vertical_.ticks(std::max(2, height_ / 50))) {
     const int at = int(std::lround(y(value)));
     const std::string number = fmt::format("{:g}", value);
-    // Tick marks run from x_-7 to x_-2, against the frame. Numbers are right-aligned 12 pixels
-    // left of the field and raised 7 pixels.
+    // Numbered tick marks run from x_-7 to x_-2, against the frame. Numbers are right-aligned 12
+    // pixels left of the field and raised 7 pixels.
     picture_.fill(x_ - 7, at, 6, 1, black);
     picture_.text(x_ - 12 - Picture::textWidth(number), at - 7, number);
   }
@@ -98,6 +144,9 @@
   picture_.textUpwards(8, y_ + (height_ + Picture::textWidth(vertical_.label)) / 2, vertical_.label);
   if (!lowerAxis) return;
   const int below = y_ + height_;
+  // Half as long as the numbered marks here too.
+  for (const double value : fineTicks(horizontal_, width_))
+    picture_.fill(int(std::lround(x(value))), below + 1, 1, 3, black);
   for (const double value : horizontal_.ticks(width_ / 110)) {
     const int at = int(std::lround(x(value)));
     const std::string number = fmt::format("{:g}", value);
